The visit rows only measure visitors that go through the whole scene, because the visitor answers `GoOn` at each location. A visitor that prunes is a normal use of `VisitLocations`, and nothing here shows what it costs or checks that the right locations are left out.

Please add rows for a visit that reads the groups and prunes the leaves below them, once on one thread and once in order with two threads. Compare both with a single-threaded walk by hand that stops at the same level. Their nanoseconds must be per location actually visited. Existing rows keep their names and meaning.

`Visit` hands `VisitLocations` a lambda that adds `ReadNames(visited.location)` to the sum of the calling thread and then returns `TELLAR::VisitWish::GoOn` unconditionally. Every row built on it therefore walks the complete scene. The enum also has `Prune`, which leaves out everything below a location, and that path is neither timed nor compared with a walk by hand. A library that did needless work below a pruned location, or visited something there anyway, would go unnoticed in these rows.

The level to prune at follows from the scene's layout: `/root` is at depth 0, `/root/world` at 1, the `h_<i>` groups at 2, the `g_<j>` groups at 3, and the leaves below those. Pruning at depth 3 keeps all groups and drops all leaves, which are the bulk of the scene. `VisitedLocation::getDepth()` counts levels below the start, and the start is the producer of `/root`, so the constant `kInnerGroupDepth` can be compared with it directly. An inner group is still read before the visitor answers, so it counts as visited on both sides.

I want the existing rows to keep measuring the same visitor. A depth limit passed as a run-time argument would put an extra comparison into each call of a loop that is being timed. I make the choice a template parameter of `Visit`, `hasLeaves`, which is true by default. The condition `!hasLeaves && visited.getDepth() == kInnerGroupDepth` is then constant false for the existing rows, and the compiler can drop it. Their calls, such as `Visit(root, kThreads, true)`, stay as they are written. A second copy of `Visit` would also work, but it would duplicate the sums per thread and the options for the sake of one return value.

The counterpart by hand is a recursive `WalkGroups`. It adds the location's names, returns when the depth is 3, and otherwise goes through the children with `getFirstChild` and `getNextSibling`. `WalkNames` cannot serve here because it always descends to the end. Comparing a pruned visit with it would fail in the checksum, since `Checksum` compares the number of locations as well as the value.

The scale of the figure has to change too. `AddVisitRow` takes `locations` from `WalkNames(root.get())`, the count of the whole scene. With the default 100000 leaves that is 101012 locations, while a visit of the groups alone reads 1012. If the whole count stayed in use, a pruned visit that takes 1012 microseconds would be reported as about 10 ns per location instead of 1000 ns. I keep the first full walk, so that the scene is warm as before, and take the count from `byHand(root)`. For the existing rows the walk by hand covers the whole scene, so their divisor remains 101012. The price is one more untimed walk at the start of each row.

I add two rows rather than one. `visit_groups` runs on one thread and shows the plain cost of pruning. `visit_groups_in_order` uses `kThreads` and an ordered visit, where the other threads cook a bounded number of locations ahead of the calls. Some of that work may be for leaves that are then pruned, so this is where pruning could cost the most. Both are compared with the same walk by a single thread, as `visit_in_order` is. I leave out an unordered pruned visit on two threads, because a fair comparison would need another threaded walk by hand.

A visit that stops at the groups is short, so its timing is probably noisier than that of a full one. The median over `kPasses` passes should be good enough for a comparison. With very few leaves the rows still work: the depths do not depend on the number of leaves, and the walk by hand always counts at least `/root`, so the divisor is never zero.

The check that matters is already part of `compare`, which throws unless both checksums are equal. In the new rows it pins down that the visit reads the inner groups themselves, reads nothing below them, and still goes on to their siblings. Running the rows once with a small scene and once with the default size would confirm that. A run with `spoilChecksum` set should make the new rows fail like the others.

@@ -34,12 +34,29 @@
     return total;
 }
 
+/// The level of the groups g_<j> below /root; the leaves are their children.
+constexpr std::size_t kInnerGroupDepth = 3;
+
+/// Adds the location, which is `depth` levels below /root, and the groups below it, but no leaves.
+void WalkGroups(GeometryProducer* location, std::size_t depth, Checksum& sum) {
+    sum.add(ReadNames(location));
+    if (depth == kInnerGroupDepth) return;
+    for (Producer child = location->getFirstChild(); child; child = child->getNextSibling())
+        WalkGroups(child.get(), depth + 1, sum);
+}
+
+/// Without leaves, the visitor prunes at the inner groups. This is a template parameter so that the
+/// visits of the whole scene do not pay for the question.
+template <bool hasLeaves = true>
 Checksum Visit(const Producer& root, int threads, bool isOrdered) {
     std::vector<ThreadSum> sums(static_cast<std::size_t>(threads));
     TELLAR::VisitLocations(
         root, {threads, isOrdered, nullptr}, [&sums](TELLAR::VisitedLocation& visited) {
             sums[static_cast<std::size_t>(visited.thread)].sum.add(ReadNames(visited.location));
-            // GoOn keeps the visit going below and after this location.
+            // Prune leaves out what is below this location; GoOn keeps the visit going below and
+            // after it.
+            if (!hasLeaves && visited.getDepth() == kInnerGroupDepth)
+                return TELLAR::VisitWish::Prune;
             return TELLAR::VisitWish::GoOn;
         });
     return SumOf(sums);
@@ -70,9 +87,10 @@
 void AddVisitRow(const char* name, const Route& route, Library library, ByHand byHand) {
     AddRow(std::string(name) + "/" + route.name, kPasses, [&route, library, byHand](Row& row) {
         const Producer root = route.openFile(GetScenePath(GetOptions().leaves));
-        // The first walk warms the scene and gives the location count for the nanoseconds per
-        // location.
-        const auto locations = static_cast<double>(WalkNames(root.get()).locations);
+        // The first walk warms the whole scene. The walk by hand gives the location count for the
+        // nanoseconds per location, because a row may leave out a part of the scene.
+        WalkNames(root.get());
+        const auto locations = static_cast<double>(byHand(root).locations);
         row.compare(
             "ns", 1e9 / locations, [&] { return library(root); }, [&] { return byHand(root); });
     });
@@ -92,6 +110,20 @@
     AddVisitRow(
         "visit_in_order", route, [](const Producer& root) { return Visit(root, kThreads, true); },
         walkAlone);
+
+    // Visits that prune the leaves. In the ordered one, the second thread may cook leaves ahead
+    // that are never visited. Both are compared with a walk by a single thread.
+    const auto walkGroups = [](const Producer& root) {
+        Checksum sum;
+        WalkGroups(root.get(), 0, sum);
+        return sum;
+    };
+    AddVisitRow(
+        "visit_groups", route, [](const Producer& root) { return Visit<false>(root, 1, false); },
+        walkGroups);
+    AddVisitRow(
+        "visit_groups_in_order", route,
+        [](const Producer& root) { return Visit<false>(root, kThreads, true); }, walkGroups);
 }
 
 } // namespace TellarBench
